The data-file reader's fuzz target can put two files in an item, but both always get the same header and the same records. The reader therefore never crosses from one file to another with a different count, time range, sizes or data, and a damaged file never stands beside a different one. Let an input that asks for two files also ask, through a further bit of its mode byte, for a second file with a header and records of its own. Other inputs must produce the same files as now; saved inputs that already set both bits may change meaning.

The target decodes one short-form header from the input, takes everything after its sizes as the records, and then runs a loop over `files` that passes the same `header`, `records` and `length` to `WriteFile` each time. Bit 1 of the mode byte sets `files` to 2, but from one pass of that loop to the next only the number in the file name changes. On disk the two files are byte for byte identical, whatever the fuzzer puts in the input.

That leaves out much of what two files are for. According to the player's interface, `GetPlayMetaSlice` opens the file that holds a slice near a time, and `GetNextMeta` steps across files. State left over from the previous file, such as a count, a size table or a file length, is the kind of thing that goes wrong at such a crossing. When both files agree on all of these, stale state and fresh state are the same and a mistake there has no effect. Nor can a sound file be paired with one whose count points past its end.

I want the second file to be described as freely as the first, so it gets a full short-form header of its own: count, two times, the number of sizes and the sizes. Patching only a field or two of a copied header would be less code, but it would fix in advance which differences the fuzzer may try. The header decoding moves into a helper, `TakeHeader`, which consumes what it reads from the front of the input, so both headers follow the same rules, including the limit that keeps the size entries within the bytes available.

The records need a dividing point as well. Cutting the remainder in half would need no extra bytes, but every change in the total length would then move the boundary and shift the second file's records, which makes mutations less useful. A 16-bit length for the first file's records, placed after the second header, keeps the boundary under the fuzzer's control. I cap it at the bytes that remain, so an excessive value gives the first file everything and the second file a header with no records. `WriteFile` already skips the record write when the length is 0.

Take an input with mode byte 6, a first header with count 1, both times 100 and one size of 24, a second header with count 1, both times 200 and one size of 30, then the length 24 and 54 record bytes. The mode byte and first header use 16 bytes, the second header 15 and the length 2, so the input is 87 bytes long. Today bit 2 is ignored: both files carry the time 100 and the size 24, followed by the same 71 bytes, which begin with what was meant as the second header. With the new decoding, the first file has the time 100 and 24 record bytes, and the second has the time 200 and the other 30.

With mode byte 2 and the same first header followed by 24 record bytes, both files get that header and all 24 bytes, before and after. In that case `firstLength` stays 0, so both record pointers equal `data` and both lengths equal `size`. Mode byte 4 sets bit 2 without bit 1, and there is no second file to describe, so it must still mean a single file with the plain layout. Testing both bits together ensures that. The shortest accepted input also stays at 14 bytes, one for the mode and 13 for the fixed part of the header.

An input that asks for different files but ends before the second fixed part or before the length is dropped with a return of 0, just as a truncated first header is. Saved inputs with bits 1 and 2 both set are decoded differently from now on. That costs a corpus little, since they remain valid inputs, but the format comment at the top has to describe the new layout.

I add no expectation about which file the reader starts in. The headers and records are arbitrary, so a header's times need not match its records, and any such check would need the reader's exact rules for inconsistent files. The limit on the number of steps in the replay loop probably holds unchanged, because there are still at most two files, but that should be checked. For seeds, I would keep the 87-byte input above in both directions, plus one whose first length exceeds the remaining bytes.

@@ -4,6 +4,9 @@
 // count, first time and last time (32-bit each), the number n of size entries (one byte)
 // and n 16-bit sizes; the rest follows the 8216-byte header as the records. The count and
 // sizes are taken as they come, so they may point anywhere.
+// Two files are alike unless bit 2 is set too: then the second file's header in short form
+// and the 16-bit length of the first file's records follow the first header, and the
+// records past that length are the second file's.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,20 @@
   return value;
 }
 
+// Takes a header in short form off the front of the input; false when it is cut short.
+bool TakeHeader(const uint8_t*& data, size_t& size, SMetaDataFileHeader& header) {
+  constexpr size_t kFixed = 12 + 1;
+  if (size < kFixed) return false;
+  header.count = Int32(data);
+  header.firstTime = Int32(data + 4);
+  header.lastTime = Int32(data + 8);
+  const size_t sizes = std::min<size_t>(data[12], (size - kFixed) / 2);
+  for (size_t i = 0; i < sizes; ++i) std::memcpy(&header.sizes[i], data + kFixed + 2 * i, 2);
+  data += kFixed + 2 * sizes;
+  size -= kFixed + 2 * sizes;
+  return true;
+}
+
 bool WriteFile(const std::string& path, const SMetaDataFileHeader& header, const uint8_t* records, size_t length) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -35,18 +52,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kFixed = 1 + 12 + 1;
-  if (size < kFixed) return 0;
+  if (size < 1) return 0;
   const bool reverse = (data[0] & 1) != 0;
   const int32_t files = (data[0] & 2) != 0 ? 2 : 1;
-  SMetaDataFileHeader header;
-  header.count = Int32(data + 1);
-  header.firstTime = Int32(data + 5);
-  header.lastTime = Int32(data + 9);
-  const size_t sizes = std::min<size_t>(data[13], (size - kFixed) / 2);
-  for (size_t i = 0; i < sizes; ++i) std::memcpy(&header.sizes[i], data + kFixed + 2 * i, 2);
-  const uint8_t* records = data + kFixed + 2 * sizes;
-  const size_t length = size - kFixed - 2 * sizes;
+  const bool differ = (data[0] & 6) == 6;
+  ++data;
+  --size;
+  SMetaDataFileHeader headers[2];
+  if (!TakeHeader(data, size, headers[0])) return 0;
+  uint16_t firstLength = 0;
+  if (differ) {
+    if (!TakeHeader(data, size, headers[1]) || size < sizeof(firstLength)) return 0;
+    std::memcpy(&firstLength, data, sizeof(firstLength));
+    data += sizeof(firstLength);
+    size -= sizeof(firstLength);
+  } else {
+    headers[1] = headers[0];
+  }
+  // Files that are alike each hold all the records; files that differ share them out.
+  const size_t split = std::min<size_t>(firstLength, size);
+  const uint8_t* const records[2] = {data, data + split};
+  const size_t lengths[2] = {differ ? split : size, size - split};
 
   static const std::string folder = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("metafilefuzz-" +
@@ -57,7 +83,7 @@
   for (int32_t number = 0; number < files; ++number) {
     char name[64];
     std::snprintf(name, sizeof(name), "Fuzz_mta/2013040507N_%06d.mta", number);
-    Check(WriteFile(folder + name, header, records, length));
+    Check(WriteFile(folder + name, headers[number], records[number], lengths[number]));
   }
 
   static SSaveMetaItem item;
